The in-game menu's four cells sit on a 2 x 2 grid, but only left and right move between them. A player who presses down to reach the cell directly below gets no response. Up and down should move within the cell's column, with the usual move sound. Pressing towards an edge should do nothing and stay silent. Left and right keep circling as they do today.

The direction handling in `ring_menu_input` checks `CTRL_LEFT` and `CTRL_RIGHT`. Each press replaces `s.mode` with the entry from `MENU_RING_LEFT` or `MENU_RING_RIGHT` and plays `RING_SOUND_MOVE`. These tables walk the grid in the order 0, 1, 3, 2, so the cells are on a circle as far as input is concerned, while the player sees two rows of two. From mode 0, the cell below is mode 2, and the way to reach it is to press left. Pressing down changes neither `s.mode` nor anything audible, because this code has no check for `CTRL_UP` or `CTRL_DOWN`.

I want the vertical controls to follow the picture, so I give them two small tables of the same shape as the existing ones: `RING_UP` is {0, 1, 0, 1} and `RING_DOWN` is {2, 3, 2, 3}. I considered making up and down synonyms for left and right, which needs no new tables. That fails on the grid, though: if down meant right, pressing it in mode 0 would go to mode 1, which is beside the cell and not below it. I also decided against wrapping within a column. With only two rows, wrapping would make up and down do exactly the same thing. The tables stay local to this code because it is their only user, whereas the left and right tables are declared in the menu header and serve the title's ring too.

Stopping at an edge brings in a case that the present code does not have: a press that leads back to the same cell. Left and right always change the cell, so their sound can be unconditional. If up in mode 1 played the sound without moving, it would suggest a move that did not happen. I therefore put the step into one helper, `move_ring`, which looks up the next cell, returns early if it equals the current one, and otherwise stores it and plays the sound. All four directions go through the helper, and left and right behave as before because none of their table entries points to its own index.

Some examples show the difference. With `s.mode` at 0, a fresh press of down leaves it at 0 under the present lines; under the new ones it becomes 2 and the move sound plays once. A second press of down in mode 2 looks up 2 again, so nothing changes and no sound plays. Left from mode 0 gives 2 both before and after. If two directions go down in the same pass, they apply one after the other, horizontal first, just as left and right already do. For instance, left and up together in mode 2 go to 3 and then to 1.

A test should press up and down from each of the four modes and check the resulting mode, including the four presses that stay put. It should also pin the full left and right circles, since those now run through the shared helper. An existing test that expects up or down to be ignored on the ring would conflict with this behaviour, so that still has to be checked.

@@ -35,6 +35,11 @@
 constexpr int32_t RING_SOUND_LEAVE = 10;
 constexpr int32_t RING_FADE_START = 20;
 
+// Where up and down go from each cell of the 2 x 2 grid. Unlike left and right, which circle the ring,
+// they stay in the cell's column and stop at its ends.
+constexpr int32_t RING_UP[MENU_CELL_COUNT] = {0, 1, 0, 1};
+constexpr int32_t RING_DOWN[MENU_CELL_COUNT] = {2, 3, 2, 3};
+
 enum : int32_t { MODE_SPELLS = 0, MODE_OBJECTS = 1, MODE_SYSTEM = 2, MODE_CONTINUE = 3 };
 enum : int32_t { ITEM_LOAD = 0, ITEM_SAVE = 1, ITEM_OPTIONS = 2, ITEM_QUIT = 3 };
 
@@ -76,16 +81,32 @@
     s.fade = RING_FADE_START;
 }
 
+// Goes to the cell that `next` gives for the current one; a press that leads nowhere makes no sound.
+void move_ring(const int32_t (&next)[MENU_CELL_COUNT])
+{
+    MENU_StateRecord &s = MENU_State;
+    const int32_t mode = next[s.mode];
+    if (mode == s.mode) {
+        return;
+    }
+    s.mode = mode;
+    MENU_PlaySound(RING_SOUND_MOVE);
+}
+
 void ring_menu_input()
 {
     MENU_StateRecord &s = MENU_State;
     if (CTRL_FreshlyPressed(CTRL_LEFT)) {
-        s.mode = MENU_RING_LEFT[s.mode];
-        MENU_PlaySound(RING_SOUND_MOVE);
+        move_ring(MENU_RING_LEFT);
     }
     if (CTRL_FreshlyPressed(CTRL_RIGHT)) {
-        s.mode = MENU_RING_RIGHT[s.mode];
-        MENU_PlaySound(RING_SOUND_MOVE);
+        move_ring(MENU_RING_RIGHT);
+    }
+    if (CTRL_FreshlyPressed(CTRL_UP)) {
+        move_ring(RING_UP);
+    }
+    if (CTRL_FreshlyPressed(CTRL_DOWN)) {
+        move_ring(RING_DOWN);
     }
     if (CTRL_FreshlyPressed(CTRL_K1)) {
         if (s.mode == MODE_CONTINUE) {
